When memory runs out while an `_attr` or `_element` record is being allocated, the record's own `operator new` gives up at once. A handler installed with `std::set_new_handler` is not called, although the global `operator new` would call it. A host that keeps a reserve to release under memory pressure therefore loses a record that it could have had. Both the throwing and the nothrow forms should call the installed handler and try again for as long as one is installed. Without a handler, the throwing form should still throw `std::bad_alloc` and the nothrow form should still give NULL.

The two record types define their own `operator new`, so a `new _attr` or `new _element` does not pass through the global one. The throwing forms make a single attempt, through `AllocateAttribute` or `AllocateSingleRecord`, and throw `std::bad_alloc` if that attempt gives NULL. The nothrow forms return the result of the single attempt as it is. Neither consults `std::get_new_handler`, so a new-handler that works for every ordinary `new` in the process has no effect on these records.

Suppose a host holds a reserve block and installs a handler that frees the block and then uninstalls itself. With the present code, when the first attempt for a `new _attr` gives NULL, the caller gets `std::bad_alloc`, the handler has run zero times and the reserve is still held. With the new code, the first attempt gives NULL, the handler runs once and frees the reserve, and the second attempt can succeed. If the second attempt fails too, no handler is installed any more, so the caller gets `std::bad_alloc` as it does today.

The loop belongs in the class operators and not in `AllocateSingleRecord`. That function is declared `noexcept`, and a handler is allowed to throw `std::bad_alloc`, which would then terminate the program. It is also documented to give NULL when memory is exhausted, which is a useful primitive to build on. The operators are where the language's allocation contract applies, so I leave the primitive alone and put the retry between it and the operators.

I want the successful path to stay as cheap as it is, because the per-thread cache exists to save two allocator calls per attribute. If the loop were written directly into `operator new`, `cb` would have to survive the handler call, and the compiler would probably save registers for it even when the first attempt succeeds. So each operator keeps its direct first attempt, and only a NULL result leads into `RetryAllocation`, which is reached through two small functions marked `noinline, cold`. One of them throws at the end and the other gives NULL.

The retry has to repeat the same kind of attempt that failed, so the allocating function is passed in. This matters for attributes. A handler may delete `_attr` records on the calling thread, and `_attr`'s delete may keep their storage in that thread's cache instead of returning it to the allocator. A retry that went straight to `AllocateSingleRecord` could miss exactly the storage that the handler had just released. Passing `AllocateAttribute` lets the second attempt look in the cache again. An `_element` retry does not draw on that cache, so a handler that serves elements should release memory to the allocator.

The nothrow forms need care because they are `noexcept`. If a handler throws `std::bad_alloc` during `new (std::nothrow) _element`, the exception must become NULL, so `RetryOrNull` catches it. Today that case gives NULL with the handler never called; afterwards it gives NULL with the handler called once. `NewRecord` falls back to the nothrow form when a block has no room, so list records allocated that way benefit as well. I do not make the nothrow form call the throwing one, since that would raise and catch an exception even when no handler is installed.

The handler is read again before every round, because it may replace or uninstall itself. A handler that neither frees anything, throws nor uninstalls itself makes the loop run on, which is also how the global `operator new` behaves. Likewise, a handler that ends the process will now do so when a record cannot be allocated. Both follow from what the host asked for by installing the handler.

A test needs a way to make `malloc` fail on demand. It should pin down that a handler which restores memory runs once and the record is then allocated, for both types and both forms. It should also check that a handler throwing `std::bad_alloc` gives the exception from the plain form and NULL from the nothrow form. Finally, with no handler installed, the results must be the ones callers get today.

@@ -54,6 +54,36 @@
   return AllocateSingleRecord(cb);
 }
 
+// Goes on with an allocation whose first attempt gave NULL: calls the
+// installed new-handler and tries again, as the global operator new does,
+// until an attempt succeeds; NULL once no handler is installed. The handler is
+// read anew each time, since it may replace or uninstall itself, and what it
+// throws passes through. The attempts are those of allocate, so that an
+// attribute record finds what the handler left in the thread's cache.
+void *RetryAllocation(void *(*allocate)(std::size_t), std::size_t cb) {
+  while (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void *p = allocate(cb)) return p;
+  }
+  return nullptr;
+}
+
+// The retries of the two forms of operator new. Out of line, so that an
+// allocation that succeeds at once saves no registers for them.
+__attribute__((noinline, cold)) void *RetryOrThrow(void *(*allocate)(std::size_t), std::size_t cb) {
+  if (void *p = RetryAllocation(allocate, cb)) return p;
+  throw std::bad_alloc();
+}
+
+__attribute__((noinline, cold)) void *RetryOrNull(void *(*allocate)(std::size_t),
+                                                  std::size_t cb) noexcept {
+  try {
+    return RetryAllocation(allocate, cb);
+  } catch (const std::bad_alloc &) {
+    return nullptr;  // the handler gave up
+  }
+}
+
 }  // namespace
 
 void ArrangeAttributeRelease() { thread_local RecordRelease release; }
@@ -96,11 +126,12 @@
 
 void *_attr::operator new(std::size_t cb) {
   if (void *p = AllocateAttribute(cb)) return p;
-  throw std::bad_alloc();
+  return RetryOrThrow(AllocateAttribute, cb);
 }
 
 void *_attr::operator new(std::size_t cb, const std::nothrow_t &) noexcept {
-  return AllocateAttribute(cb);
+  if (void *p = AllocateAttribute(cb)) return p;
+  return RetryOrNull(AllocateAttribute, cb);
 }
 
 void _attr::operator delete(void *p, std::size_t cb) noexcept {
@@ -115,11 +146,12 @@
 
 void *_element::operator new(std::size_t cb) {
   if (void *p = AllocateSingleRecord(cb)) return p;
-  throw std::bad_alloc();
+  return RetryOrThrow(AllocateSingleRecord, cb);
 }
 
 void *_element::operator new(std::size_t cb, const std::nothrow_t &) noexcept {
-  return AllocateSingleRecord(cb);
+  if (void *p = AllocateSingleRecord(cb)) return p;
+  return RetryOrNull(AllocateSingleRecord, cb);
 }
 
 void _element::operator delete(void *p) noexcept { FreeRecordStorage(p); }
